The number checks in this fuzz target accept wrong answers from the library. A parser that skips past a digit, ends its scan early or stops inside a number still passes, and `un::parser::number` is only tried in radix 16. Text from `un::write` passes with surplus leading zeros or capital letters, and above radix 16 only its minimum length is checked. The bytes of `un::hex` are compared only for the first 66 input bytes. Please make these checks exact against the documented behaviour, in each radix the input can choose, so that such faults end the run.

The promises at stake are all about numbers: where a run of digits starts and ends in a text, what it is worth, and which characters come out when a number is written. The present checks test each of these with something weaker than the documented contract, so a faulty library can satisfy them. In a fuzz target that is a bug in its own right, because an input that triggers the fault is simply counted as good.

The loop over hex digits shows this most clearly. After `skip_until` it breaks at once if the scan has ended, without asking whether a digit was still ahead. Otherwise it only requires that the position did not go backwards. After `number(16)` it requires the position to be greater than `start` and not beyond the text, although its comment says that the position has to move past the run.

Take the text "7f3z" and a parser that returns the right number but moves on by one character. Today `start` is 0, the value is 0x7f3, which is 2035, and the position is 1, which passes both bounds. The next round starts at 1, reads 0xf3 and compares it with the model of the text from there, which is also 0xf3. Nothing fails. The same happens with "5 6" if `skip_until` lands on index 2: the digit at 0 is lost, and the loop is content with 6.

The cause is that the loop takes its starting point from the parser under test. I want the model to keep its own index, `at`, and to move it through the text by itself. The parser then has to agree with it three times in each round: on whether a digit is left, on where the run starts, and on where it ends. With "7f3z", `at` goes from 0 to 3, so a position of 1 breaks the check, while a correct parser stands at 3. Then `at` moves over the "z" to 4, the length of the text, and the scan has to be over.

The second gap in that loop is the radix. The input already chooses one from 2 to 36, but the parser never gets it. Its contract differs from that of `un::read`: it takes the digits of the given radix and no others, and a letter past f is a digit that counts 0. In radix 10 the text "1f" therefore gives 1 with the cursor on the "f", whereas `un::read` gives 25. In radix 17 the text "1g" gives 1 * 17 + 0 = 17 with the cursor at 2.

Because of that difference I cannot reuse `plain_number` for the parser. What the two models share is the question whether a character is a digit, so `plain_digit` gets a `radix` argument and knows the letters up to z. It still returns -1 for whatever is not a digit of that radix. `plain_number` passes 16 in both places, so it goes on taking digits up to 15 whatever the radix is, as its comment says. I prefer an explicit argument to a default of 16, since a forgotten radix would be easy to overlook.

The walk becomes a function of its own, `numerals`, because it has to run for more than one radix and has nothing to do with delimiters. `run` calls it with 16 for every input, so the present coverage stays, and once more with the chosen radix if that is another one. Replacing 16 by the chosen radix would be shorter, but then only one radix byte in 35 or so would exercise hexadecimal digits. No further byte is taken from the input, so saved inputs keep their meaning.

`skip_until` needs its set of characters as a C string. I build it from `plain_digit` over the 128 ASCII characters instead of writing out a second table, so the set and the model cannot disagree. NUL is not a digit in any radix, so it never enters the set and cannot cut it short. Bytes from 128 up are not digits either, whichever signedness `char` has.

The end of the text needs care. A number that ends the text leaves the cursor behind it with `eos()` still false, so the walk checks that state and stops there, as the present loop does. An empty text, or one without digits, makes `at` reach the length at once, and then the parser has to report the end. The value wraps modulo 2^64 through plain `uint64` arithmetic.

For `un::write` the present checks are a minimum length and, up to radix 16, a round trip through `un::read`. The round trip forgives too much. With value 171, radix 16 and width 2, the text "AB" reads back as 171, and so does "000ab", yet the contract asks for "ab". Above radix 16 there is no round trip at all. With value 52, radix 36 and width 4, even "0000" passes today, because its length is 4.

I add `plain_written`, which builds the expected text by repeated division. It puts a NUL where a digit is 16 or more, as the contract says, and goes on with zeros until the width is reached. For 52 in radix 36 it gives two zeros, a "1" and a NUL, because 52 is 1 * 36 + 16. For the value 0 in width 0 it gives the empty text. Equality covers the characters, their case and the exact length. The length check and the round trip stay beside it. The round trip still has to stop at radix 16, since `un::read` ends at a NUL, and I say so in the comment.

The hex loop stops after index 65, so a fault in a later byte shows only if the total length changes. The limit is probably there because `un::hex(text)` is computed anew in every round, which makes the work grow with the square of the length. If I compute it once before the loop, each round is cheap and the limit can go. `un::to_hex` has the same blindness to case as `un::write`, because it is only read back and compared with `un::hex`, so I compare its pair with `plain_written` of the byte in radix 16 and width 2.

I considered adding checks for `un::is_digit` and its neighbours in the same header, but they are new coverage, not a repair of checks that are too soft. I leave them out so that the change keeps its one purpose.

Useful inputs to replay afterwards are "7f3z" and "5 6" for the walk, "1f" in radix 10 and "1g" in radix 17 for the digit rules, 52 in radix 36 for the NUL, and a text longer than 66 bytes for the hex comparison. All of them should pass with a library that keeps its documented contract. If one does not, the header and the library disagree, which is just what this target should bring to light.

@@ -12,12 +12,16 @@
 
 using fuzz::check;
 
-// The low bits of `c | 0x20` make the letters a to f alike in either case.
-int plain_digit(char c) {
+// The value of `c` as a digit of `radix`, or -1 if it is none. `c | 0x20` makes the letters alike in
+// either case.
+int plain_digit(char c, int radix) {
+    int value = -1;
+    char const lower = static_cast<char>(c | 0x20);
     if (c >= '0' && c <= '9')
-        return c - '0';
-    char const lower = static_cast<char>(c | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+        value = c - '0';
+    else if (lower >= 'a' && lower <= 'z')
+        value = lower - 'a' + 10;
+    return value < radix ? value : -1;
 }
 
 // The model of un::read takes digits up to 15 whatever the radix, stops at the first other
@@ -25,9 +29,20 @@
 // gives 7.
 uint64 plain_number(narrow_string const & text, int radix) {
     uint64 value = 0;
-    for (std::size_t i = 0; i < text.size() && plain_digit(text[i]) >= 0; ++i)
-        value = value * static_cast<uint64>(radix) + static_cast<uint64>(plain_digit(text[i]));
+    for (std::size_t i = 0; i < text.size() && plain_digit(text[i], 16) >= 0; ++i)
+        value = value * static_cast<uint64>(radix) + static_cast<uint64>(plain_digit(text[i], 16));
     return value;
+}
+
+// The model of un::write puts digit after digit in front, then zeros up to the width. A digit of 16
+// and more is a NUL. Example: 52 in radix 36 and width 4 gives two zeros, a one and a NUL.
+narrow_string plain_written(uint64 value, int radix, int width) {
+    narrow_string written;
+    for (; value != 0 || int(written.size()) < width; value /= static_cast<uint64>(radix)) {
+        uint64 const digit = value % static_cast<uint64>(radix);
+        written.insert(written.begin(), digit < 16 ? "0123456789abcdef"[digit] : '\0');
+    }
+    return written;
 }
 
 // The program's name goes in front, as in a real argv.
@@ -102,20 +117,38 @@
         parser = un::parser(text, parser.position() + 1);
     }
     check(pieces == fuzz::pieces_of(text, set));
+}
 
-    // Each run of hex digits is read in radix 16 and checked against the model from the same
-    // start, and the position has to move past it.
-    for (un::parser numbers(text, 0); !numbers.eos();) {
-        uint32 const before = numbers.position();
-        numbers.skip_until("0123456789abcdefABCDEF");
-        if (numbers.eos())
+// Reads each run of digits of `radix` with a parser. The model finds the runs by itself, so the
+// parser has to agree on where each one starts and ends, and on when there are no more.
+void numerals(narrow_string const & text, int radix) {
+    narrow_string set;
+    for (int c = 0; c < 128; ++c)
+        if (plain_digit(static_cast<char>(c), radix) >= 0)
+            set += static_cast<char>(c);
+
+    un::parser parser(text, 0);
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && plain_digit(text[at], radix) < 0)
+            ++at;
+        parser.skip_until(set.c_str());
+        check(parser.eos() == (at == text.size()));
+        if (parser.eos())
             break;
-        check(numbers.position() >= before);
-        uint32 const start = numbers.position();
-        uint64 const value = numbers.number(16);
-        check(value == plain_number(text.substr(start), 16));
-        check(!numbers.eos() && numbers.position() > start && numbers.position() <= text.size());
-        if (numbers.position() == text.size())
+        check(parser.position() == at);
+
+        // Unlike un::read, the parser takes the digits of `radix` only, and a letter past f counts 0.
+        // Example: "1f" in radix 10 gives 1, and "1g" in radix 17 gives 17.
+        uint64 wanted = 0;
+        for (; at < text.size() && plain_digit(text[at], radix) >= 0; ++at) {
+            int const digit = plain_digit(text[at], radix);
+            wanted = wanted * static_cast<uint64>(radix) + static_cast<uint64>(digit < 16 ? digit : 0);
+        }
+        check(parser.number(radix) == wanted);
+        // A number that ends the text leaves the parser behind it, not at the end of its scan.
+        check(!parser.eos() && parser.position() == at);
+        if (at == text.size())
             break;
     }
 }
@@ -124,16 +157,19 @@
     check(un::read(text, radix) == plain_number(text, radix));
     narrow_string const written = un::write(value, radix, width);
     check(int(written.size()) >= width);
-    // The round trip is checked only up to radix 16.
+    check(written == plain_written(value, radix, width));
+    // The round trip is checked only up to radix 16: above it a digit may be a NUL, where un::read
+    // stops.
     if (radix <= 16)
         check(un::read(written, radix) == value);
-    check(un::hex(text).size() == 2 * text.size());
+    narrow_string const hex = un::hex(text);
+    check(hex.size() == 2 * text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        check(un::hex(text).substr(2 * i, 2) == un::to_hex(text[i]));
-        check(un::read(un::to_hex(text[i]), 16) == static_cast<unsigned char>(text[i]));
-        // Only the first 66 bytes are compared one by one.
-        if (i > 64)
-            break;
+        auto const byte = static_cast<unsigned char>(text[i]);
+        narrow_string const pair = un::to_hex(text[i]);
+        check(pair == plain_written(byte, 16, 2));
+        check(hex.substr(2 * i, 2) == pair);
+        check(un::read(pair, 16) == byte);
     }
 }
 
@@ -147,6 +183,10 @@
     uint64 const value = in.long_number();
     narrow_string const text(in.rest());
     scan(text, delimiters);
+    // Radix 16 is tried with every input, whatever radix the input chooses.
+    numerals(text, 16);
+    if (radix != 16)
+        numerals(text, radix);
     digits(text, value, radix, width);
     // Each line of the text is one argument.
     arguments(fuzz::pieces_of(text, "\n"));
